When someone types in the grid step box and ends up back at the text they started from, an undo step remains that changes nothing, so the next Undo seems to do nothing. Such typing should leave no step, so that Undo reaches the previous real change.

`Record` already skips a change that leaves both the state and the log as they were, but it compares the states around a single change. `StateStep::mergeWith` has no such check. It keeps `m_before`, takes over `m_after` from the later step and returns true, even when the two states have become equal. The merged step then stays on the stack with nothing to undo.

Suppose the box goes from "1" to "12" and back to "1", with everything else unchanged. The first keystroke pushes a step from "1" to "12". The second is a real change from "12" to "1", so `Record` rightly pushes it, and the merge turns the first step into "1" to "1". Today the next undo restores "1" over "1", and a second undo is needed to reach the earlier change. With the new check, the merged step is marked obsolete, `QUndoStack` deletes it as soon as the merge succeeds, and the first undo reaches the earlier change. Going from "1" to "12" to "123" still gives one step that undoes to "1".

The check belongs in `mergeWith`, because only there are the start and the end of the whole run of typing both known. Returning false from `mergeWith` would be wrong, since the stack would then keep both keystrokes as separate steps. `QUndoCommand::setObsolete` exists for exactly this case. I also want `Record` and the merge to share one definition of a step that does nothing, so I move the existing comparison into a small local function that both call. The condition in `Record` stays the same.

The comparison covers the whole `WindowState`, so a merged step whose text is back but whose markers or table differ is kept. A test should type away and back and expect the stack count to be what it was before the typing. It should also check that the next undo restores the earlier change, and that typing which ends on a different text still leaves one step.

@@ -46,6 +46,17 @@
     m_restore(m_after, m_log, false);
 }
 
+namespace {
+
+// Whether a step between these states would have nothing to undo: it leaves both state and log as
+// they were.
+bool ChangesNothing(const WindowState &before, const WindowState &after, const LogChange &log)
+{
+    return after == before && log.removed == log.added;
+}
+
+} // namespace
+
 bool StateStep::mergeWith(const QUndoCommand *other)
 {
     // Keystrokes in the grid step box make one step; they never touch the log.
@@ -57,6 +68,10 @@
     // m_before stays: typing that takes the text from "1" to "12" to "123" is undone to "1" in one
     // go.
     m_after = step->m_after;
+    // Typing from "1" to "12" and back to "1" leaves nothing to undo. The stack deletes a command
+    // that is obsolete after a merge, so the next undo reaches the step before the typing.
+    if (ChangesNothing(m_before, m_after, m_log))
+        setObsolete(true);
     return true;
 }
 
@@ -107,8 +122,7 @@
         WindowState after = m_capture();
         // Updated even when no step is pushed, and copied before after is moved away below.
         m_settled = after;
-        // A change that leaves both state and log as they were makes no step.
-        if (after == before && log.removed == log.added)
+        if (ChangesNothing(before, after, log))
             return;
         m_stack->push(new StateStep(text, mergeId, std::move(before), std::move(after), std::move(log), m_restore));
     };
